When a document's path is itself a symbolic link into another folder, `DocumentWatch` loses sight of the real file as soon as that file is missing. It watches the folder that holds the link, but not the folder where the real file lives. If another program removes that file and puts it back later, no notice arrives, and the document keeps showing an outdated state until somebody asks for a check. The return of the real file should be noticed for linked documents as it is for ordinary ones, including through several links in a row. Ordinary documents should be watched as before.

`rearm()` drops the existing watches and then sets at most two: one on `nearestFolder(m_path)`, and one on `m_path` if `QFileInfo::exists(m_path)` holds. For an ordinary file this is enough. While the file is missing, its folder is still watched, so its return arrives as a `directoryChanged` notice, which is connected to `lookSoon`.

For a symbolic link the two watches concern different places. `nearestFolder` cuts the path as text and asks the disk only whether each folder exists, so it yields the folder that holds the link. `QFileInfo::exists` follows the link, and so does a watch on the path on Linux, so the second watch belongs to the file at the end. Once that file is gone, `exists` returns false and only the link's folder is watched. Nothing changes in that folder when the real file comes back elsewhere.

Take `/home/docs/plan.qmm` as a link to `/srv/notes/plan.qmm`, and suppose that another program has removed the latter. Today `rearm()` then watches `/home/docs` and nothing else, so re-creating `/srv/notes/plan.qmm` causes no notice. With the new lines it watches `/home/docs` and `/srv/notes`, and the second folder reports the return. If `/srv/notes` has gone as well, `nearestFolder` falls back to `/srv`, so the return of the folder is reported in the same way. For an unlinked `/a/b/c.qmm` with its folder in place, the result is `/a/b` before and after.

The direct way is to gather the folders by walking along the links. A helper, `foldersToWatch`, takes `nearestFolder` of the current place, moves on to `symLinkTarget()`, and stops when that is empty, which is the case for anything that is not a link. `canonicalFilePath()` looks shorter, but it returns an empty string when the file does not exist, which is precisely the case that matters. The `link` in `FileStamp` does not suffice either: it holds the target of the path itself only, and the known state may be older than the link on the disk. `symLinkTarget()` reads the link afresh and gives an absolute path even if the target is missing.

Visiting each link in turn also covers chains. If `/a/x` leads to `/b/y` and that leads to `/c/z`, the folders are `/a`, `/b` and `/c`, so replacing the middle link is reported too. Links can form a loop, however, and then `symLinkTarget()` never becomes empty. I therefore bound the walk with `maxLinks`, set to 40, which is also how many links Linux follows when it resolves a path. A folder that occurs twice is kept once, so a link beside its target adds no second watch.

There are two costs. A busy target folder now causes notices about files that have nothing to do with the document; `lookSoon` is already the handler for folder notices, and the link's own folder has the same property today. Also, `symLinkTarget()` simplifies `..` in the text of the path, so a relative link inside a folder that is itself a link may give a folder that is not the real one. That adds a useless watch but takes none away, and I accept it.

The walk belongs in `rearm()`, because a link may lead elsewhere by the next time the watches are renewed. The watch on `m_path` itself stays as it is: it still reports changes to the content of the real file while that exists. The comments at the top and in the constructor speak of one folder or none, so they should mention the linked places. No caller has to change: callers still use `check()`, `beginWrite()`, `found()` and `endWrite()`, and only more notices can reach them.

A test should follow a link whose target lies in a second temporary folder, remove the target, let the check report the removal, and then write the target again with the same content. After the notice and `settleDelay`, `change()` should return to `FileChange::none` without a direct call to `check()`. A second case should use two links in a row, and a third should follow a link that points to itself, to show that `follow()` returns.

@@ -4,6 +4,8 @@
  * the comparison runs in the pool. m_lookNumber grows on follow(), forget(), beginWrite() and each
  * check, so that only the latest comparison is applied. Checks asked for during a write wait until
  * endWrite(), and changed() fires only when the change or the present state differs.
+ * If the path is a symbolic link, the folders of the places it leads to are watched as well as its
+ * own, so that the real file is noticed again after it was missing.
  */
 #include "editor/DocumentWatch.h"
 
@@ -27,11 +29,32 @@
   return folder;
 }
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The folders whose changes may concern the path: its own and, if the path is a symbolic link, those of each further
+// link and of the file at the end, whether that exists or not.
+QStringList foldersToWatch(const QString& path) {
+  // For "/a/x" leading to "/b/y", and that to "/c/z", it gives "/a", "/b" and "/c".
+  QStringList folders;
+  QString place = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    const QString folder = nearestFolder(place);
+    if (!folders.contains(folder)) folders.append(folder);
+    // The target is read from the link itself, so it is known even while nothing exists there.
+    const QString target = QFileInfo(place).symLinkTarget();
+    if (target.isEmpty()) break;
+    place = target;
+  }
+  return folders;
+}
+
 }  // namespace
 
 DocumentWatch::DocumentWatch(Scheduler& scheduler, QThreadPool* pool) : m_scheduler(scheduler), m_pool(pool) {
   connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DocumentWatch::lookSoon);
-  // A file replaced by another program may be reported only as a change to its folder.
+  // A file replaced by another program may be reported only as a change to its folder, which for a
+  // linked file is not the folder of the link.
   connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DocumentWatch::lookSoon);
 }
 
@@ -126,7 +149,11 @@
   const QStringList present = m_watcher.files() + m_watcher.directories();
   if (!present.isEmpty()) m_watcher.removePaths(present);
   if (!m_known) return;
-  m_watcher.addPath(nearestFolder(m_path));
+  // Links are followed anew each time, because they may lead elsewhere by now.
+  const QStringList folders = foldersToWatch(m_path);
+  for (const QString& folder : folders) m_watcher.addPath(folder);
+  // Through a link, this is the file at its end; while that is missing, only the folders can report
+  // its return.
   if (QFileInfo::exists(m_path)) m_watcher.addPath(m_path);
 }
 
